The checks on cluster and seed layouts, the adjoint and normal ordering should judge results as operators, not only as spelled lists of ladder operators. Today, for example, a comment says that the two double-excitation layouts differ by a sign, but that sign is not checked. Please confirm the sign, the adjoint and normal ordering through matrix elements between occupation states of a few spin-orbitals, including products that need more than one contraction. Please also cover the Hermiticity score for operators written out of normal order. A wrong sign or lost contraction would otherwise silently spoil the numbers built on these helpers.

The layout test compares `tau_term(h2)` with a term spelled out by hand, and the comment just below says that the two layouts differ by one swap, hence by a sign. That sentence carries the physics, but the comparison of lists does not test it. If someone misjudged the sign convention and wrote the same misjudgement into the comment, the test would still pass. I want the sign itself to be an expectation.

The same weakness applies to the algebra in general. A list of `Ladder` values is only a spelling of an operator, and several spellings can denote the same one. `normal_ordered` promises creators left of annihilators, descending indices in each block, the right signs and all contraction terms. Checking that promise by spelling the expected list is fine for one swap, but it becomes error-prone once a product contracts twice.

What I need is a second, independent way to say what a term means. The simplest one is its action on occupation states: a state is a set of filled spin-orbitals, a creator fills an empty one, an annihilator empties a filled one, and each action takes a minus sign for every filled spin-orbital with a lower index. This rule never reorders anything, so it cannot share a mistake with the reordering code it judges.

I store a state as the bits of a `std::uint32_t`, which needs `<cstdint>`. The function `element` walks a term from its last operator to its first, because the rightmost operator acts first. It returns 0 as soon as an operator cannot act, and otherwise the accumulated sign if the final state equals the bra. A second overload sums coefficient times element over a `TermList`, so a single product and its expansion can be compared directly.

Four spin-orbitals are enough. They give 16 states and 256 matrix elements per operator, which is tiny, and they hold the whole minimal double excitation on indices 0 to 3. The other double in the layout test reaches index 8 and would need 512 states for no new insight, so I leave it to its spelled comparison.

An alternative is to write out the full expected expansion for each harder product. I reject it for two reasons. The header fixes the form of each returned term, but it does not say in which order several contractions arrive or whether equal terms are merged, so a spelled list could assert more than is promised. The hand derivation is also exactly the step where a sign gets lost. Summing matrix elements is indifferent to both order and merging.

A helper that acts as a judge has to be checked too, so it gets a small test of its own. Creating spin-orbital 1 on the state with 0 filled gives -1, while creating 0 on the state with 1 filled gives 1. The two orders of creating both on the vacuum give opposite signs. Filling a filled spin-orbital or emptying an empty one gives 0, and the empty term is the identity.

For the layouts, take the state with spin-orbitals 0 and 1 filled and look at the element towards the state with 2 and 3 filled. `tau_term(h2)` lets annihilator 1 act first, which passes the filled 0 and yields -1, and the remaining steps add no sign. `cluster_term(h2)` empties 0 first and yields 1. The present lines accept both spellings and say nothing about these values. The new ones assert 1 and -1, and then the opposite sign on all 256 elements.

The adjoint has a clean characterisation in this picture. A single product has real matrix elements, so its adjoint must be the plain transpose: the element of `adjoint(t)` from bra to ket equals the element of `t` from ket to bra. I check this for a double excitation, a product of three operators, a mixed product containing a number operator, and the empty term that the existing last line already maps to itself. The first three each have nonzero elements, so the comparison is not just zero against zero.

For normal ordering I choose products that stress different paths. The product a0 a1 a1+ a0+ needs two contractions and equals (1 - n0)(1 - n1), so only states with both 0 and 1 empty survive. The product a0 a0+ a0 equals a0, because the reordered term repeats an annihilator and vanishes while the contraction stays. Another product writes 1 - n1 twice, and the last two place unrelated operators between the contracted pair so that the contraction has to pick up their signs.

As a concrete input, a0 a0+ a0 with coefficient 0.5 - 2i has to send the state with only 0 filled to the vacuum with exactly that coefficient. If the surviving contraction were dropped, the expansion would give 0 there and the comparison would fail and name the bra and the ket. Each returned term also has to satisfy `is_canonical`, since equal matrices alone would accept a function that returns its input untouched.

The Hermiticity score deserves the same treatment for products that are out of order. I add `is_hermitian`, which compares each element with the conjugate of its mirror element, and pair it with the expected score. A hopping term given in two halves of 0.25, with its partner written as -0.5 times a1 a0+, is Hermitian and scores 0. With +0.5 on that partner the operator is anti-Hermitian, the difference from its adjoint is twice the operator, and the score is 1 + 1 = 2.

Contractions matter to the score as well. The product a0 a0+ with coefficient i is i(1 - n0), so its difference from its adjoint is 2i - 2i n0. The constant and the number operator contribute 2 each, and the score is 4. A score that ignored the contraction would report 2, so this case separates the two behaviours.

Exact comparison is safe here. All coefficients are small dyadic numbers such as 0.25, 0.5 and 2, and the helper multiplies them only by 1, -1 or 0 before adding, so rounding does not enter. The existing expectations keep their values, and the opening comment gains a sentence about the comparison through matrix elements so that a reader knows why occupation states appear among the cases worked by hand.

@@ -4,13 +4,16 @@
  * of double excitations, the adjoint and normal ordering; the Hermiticity score builds on the last
  * two ideas, since an operator can be compared with its adjoint only in one common order. The rest
  * covers the damped update step with its guarded denominators, the choice of an eigenvalue and a
- * lower bound on the spectrum.
+ * lower bound on the spectrum. The operator algebra is also compared through matrix elements
+ * between the occupation states of four spin-orbitals, so that a result is judged as an operator
+ * and not only by its spelling.
  */
 #include "tesvar/core/methods/fold.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "common/test_terms.hpp"
@@ -22,7 +25,53 @@
 
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// An occupation state: bit p is set when spin-orbital p is filled.
+using State = std::uint32_t;
+constexpr State kStates = 16;  // four spin-orbitals
+
+// <bra| t |ket>. The last operator of a term acts first, and each one brings a minus sign for
+// every filled spin-orbital below its own.
+int element(State bra, const Term& t, State ket) {
+    int sign = 1;
+    for (auto op = t.rbegin(); op != t.rend(); ++op) {
+        const State bit = State{1} << op->index;
+        const bool filled = (ket & bit) != 0;
+        if (filled == (op->action == 1)) return 0;
+        for (State below = ket & (bit - 1); below != 0; below &= below - 1) sign = -sign;
+        ket ^= bit;
+    }
+    return bra == ket ? sign : 0;
+}
+
+// The same for a weighted sum of terms.
+Complex element(State bra, const mc::TermList& op, State ket) {
+    Complex sum = 0.0;
+    for (const auto& [t, coef] : op) sum += coef * static_cast<double>(element(bra, t, ket));
+    return sum;
+}
+
+bool is_hermitian(const mc::TermList& op) {
+    for (State bra = 0; bra < kStates; ++bra)
+        for (State ket = 0; ket < kStates; ++ket)
+            if (element(bra, op, ket) != std::conj(element(ket, op, bra))) return false;
+    return true;
+}
 }  // namespace
+
+// The helper judges the tests below, so its own signs are fixed by hand first.
+TEST(FockElement, SignsCountTheFilledSpinOrbitalsBelow) {
+    EXPECT_EQ(element(0b11, term({{1, 1}}), 0b01), -1);
+    EXPECT_EQ(element(0b11, term({{0, 1}}), 0b10), 1);
+    EXPECT_EQ(element(0b11, term({{1, 1}, {0, 1}}), 0b00), -1);
+    EXPECT_EQ(element(0b11, term({{0, 1}, {1, 1}}), 0b00), 1);
+    // filling a filled spin-orbital or emptying an empty one gives nothing
+    EXPECT_EQ(element(0b01, term({{0, 1}}), 0b01), 0);
+    EXPECT_EQ(element(0b00, term({{0, 0}}), 0b00), 0);
+    // the empty term is the identity
+    EXPECT_EQ(element(0b10, Term{}, 0b10), 1);
+    EXPECT_EQ(element(0b01, Term{}, 0b10), 0);
+}
 
 TEST(FoldLayouts, ClusterAndSeedTermsDifferOnlyInAnnihilatorOrder) {
     using tesvar::core::tau_term;
@@ -31,6 +80,13 @@
     const auto h2 = opposite_spin_double(0, 0, 0, 0, 1);
     EXPECT_EQ(mc::cluster_term(h2), term({{2, 1}, {3, 1}, {1, 0}, {0, 0}}));
     EXPECT_EQ(tau_term(h2), term({{2, 1}, {3, 1}, {0, 0}, {1, 0}}));
+    // As operators they are opposite: both lift the filled pair 0, 1 to 2, 3.
+    EXPECT_EQ(element(0b1100, mc::cluster_term(h2), 0b0011), 1);
+    EXPECT_EQ(element(0b1100, tau_term(h2), 0b0011), -1);
+    for (State bra = 0; bra < kStates; ++bra)
+        for (State ket = 0; ket < kStates; ++ket)
+            EXPECT_EQ(element(bra, mc::cluster_term(h2), ket), -element(bra, tau_term(h2), ket))
+                << "bra " << bra << " ket " << ket;
     // Arguments are two occupied and two virtual spatial indices, then the occupied count. Even
     // numbers carry one spin and odd ones the other: 1 -> 2, 0 -> 1, virtual 2 -> 2(2+2) = 8,
     // virtual 1 -> 2(2+1)+1 = 7. The two layouts differ by one swap, hence by a sign.
@@ -57,6 +113,18 @@
     EXPECT_EQ(mc::adjoint(t), term({{3, 1}, {0, 1}, {13, 0}, {10, 0}}));
     EXPECT_EQ(mc::adjoint(mc::adjoint(t)), t);
     EXPECT_EQ(mc::adjoint(Term{}), Term{});
+}
+
+TEST(FoldAdjoint, TransposesTheMatrix) {
+    // The matrix elements of a single product are real, so its adjoint is the plain transpose.
+    for (const Term& t : {term({{2, 1}, {3, 1}, {0, 0}, {1, 0}}), term({{3, 1}, {1, 0}, {0, 1}}),
+                          term({{0, 0}, {2, 1}, {2, 0}, {1, 1}}), Term{}}) {
+        const Term adj = mc::adjoint(t);
+        for (State bra = 0; bra < kStates; ++bra)
+            for (State ket = 0; ket < kStates; ++ket)
+                EXPECT_EQ(element(bra, adj, ket), element(ket, t, bra))
+                    << "bra " << bra << " ket " << ket;
+    }
 }
 
 TEST(FoldNormalOrder, SortsWithSignsAndContracts) {
@@ -85,6 +153,28 @@
     EXPECT_THROW(mc::normal_ordered(term({{0, 2}}), 1.0), std::invalid_argument);
 }
 
+TEST(FoldNormalOrder, KeepsTheMatrixOfLongerProducts) {
+    const Complex c(0.5, -2.0);
+    for (const Term& t : {
+             // two contractions: (1 - n0)(1 - n1)
+             term({{0, 0}, {1, 0}, {1, 1}, {0, 1}}),
+             // equals a0: the reordered term repeats an annihilator, the contraction stays
+             term({{0, 0}, {0, 1}, {0, 0}}),
+             // 1 - n1 written twice
+             term({{1, 0}, {1, 1}, {1, 0}, {1, 1}}),
+             // other operators stand between the contracted pair
+             term({{0, 0}, {2, 1}, {3, 0}, {0, 1}}),
+             term({{3, 0}, {1, 1}, {0, 0}, {3, 1}, {2, 1}}),
+         }) {
+        const auto r = mc::normal_ordered(t, c);
+        for (const auto& entry : r) EXPECT_TRUE(tesvar::core::is_canonical(entry.first));
+        for (State bra = 0; bra < kStates; ++bra)
+            for (State ket = 0; ket < kStates; ++ket)
+                EXPECT_EQ(element(bra, r, ket), c * static_cast<double>(element(bra, t, ket)))
+                    << "bra " << bra << " ket " << ket;
+    }
+}
+
 TEST(FoldNonHermiticity, HermitianOperatorsScoreZero) {
     const Complex c(0.3, -0.2);
     // one-body pair
@@ -115,6 +205,27 @@
                 1.0, 1e-15);
 }
 
+TEST(FoldNonHermiticity, AgreesWithTheMatrixForProductsOutOfOrder) {
+    // a+1 a0 in two halves, its partner a+0 a1 written as -a1 a+0
+    const mc::TermList hopping = {{term({{1, 1}, {0, 0}}), 0.25},
+                                  {term({{1, 1}, {0, 0}}), 0.25},
+                                  {term({{1, 0}, {0, 1}}), -0.5}};
+    EXPECT_TRUE(is_hermitian(hopping));
+    EXPECT_DOUBLE_EQ(mc::nonhermiticity_l1(hopping), 0.0);
+    // The other sign is anti-Hermitian: the difference is twice the operator, 1 + 1.
+    const mc::TermList skew = {{term({{1, 1}, {0, 0}}), 0.5}, {term({{1, 0}, {0, 1}}), 0.5}};
+    EXPECT_FALSE(is_hermitian(skew));
+    EXPECT_DOUBLE_EQ(mc::nonhermiticity_l1(skew), 2.0);
+    // (1 - n0)(1 - n1) with a real weight
+    const mc::TermList both_empty = {{term({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), 0.5}};
+    EXPECT_TRUE(is_hermitian(both_empty));
+    EXPECT_DOUBLE_EQ(mc::nonhermiticity_l1(both_empty), 0.0);
+    // i (1 - n0): the constant and the number operator each contribute 2.
+    const mc::TermList imaginary = {{term({{0, 0}, {0, 1}}), Complex(0.0, 1.0)}};
+    EXPECT_FALSE(is_hermitian(imaginary));
+    EXPECT_DOUBLE_EQ(mc::nonhermiticity_l1(imaginary), 4.0);
+}
+
 TEST(FoldProjective, SafeDenominators) {
     // Moduli below 1e-3 are raised to 1e-3 with the sign kept, and zero counts as positive. This
     // bounds the size of a quotient without turning its direction.
